Let `ctl` act on one open channel of the emulated unit. Today its commands change the whole unit or the whole link: a tester can unplug the unit or delay its replies, but cannot make it send chosen bytes or lose a single channel. That leaves a program's handling of malformed, unexpected or missing replies hard to exercise.

`ctl reply CHANNEL HEX...` should send the given bytes on an open reply channel, subject to the current reply delay. `ctl close CHANNEL` should close that channel while the unit stays plugged in. Bad channel names, channels that are not open and malformed hex should be refused with a reason.

The control commands around the places I am changing work at a coarse level. `plug` and `unplug` go to `SetPlugged`, `stall` moves `m_stallUntil`, and `reply-delay` sets `m_replyDelay`. None of them takes a channel name. A tester can therefore slow the link down or take the unit away, but cannot disturb one channel while the others carry on.

Two failures matter to a program that talks to the unit. One is a reply it did not expect: wrong bytes, a duplicate, or an answer to nothing. The other is one pipe ending while the unit remains present. With the present commands, the first depends on what the command processor happens to produce, and the nearest thing to the second is a full unplug, which also changes the plugged state. I want a direct command for each, and both belong to the same need, which is driving a single channel by hand.

The pieces they need already exist. `FindUnitChannel` resolves an exact name, `ReplyChannel` finds the open reader of a group, `QueueReply` queues bytes for that group, and `Close` ends a connection. I can put both commands straight into `Control` without any new daemon state. A mode such as "corrupt the next reply" would be an alternative, but it would need a member to remember it and would only work when a command arrives at the right moment. Explicit bytes sent on request are simpler and repeatable.

For `reply` I take hexadecimal, because the messages are raw bytes and may hold values that cannot be typed in a request that is split on blanks. A small helper, `AppendHexBytes`, reads two digits at a time with `std::from_chars` in base 16, the function `ParseNumber` already relies on. It appends to a string, so `Control` can call it once per word, and `24 56` and `2456` mean the same. The log in the status output also has a hex field, so accepting both layouts should make it easy to send a logged message again.

The helper must be as strict as `ParseNumber`, which demands that the whole text is the number. An odd digit count fails at once. For `0x24` the first pair is `0x`; `from_chars` reads the `0` and stops at the `x`, so the end pointer does not reach the end of the pair and the word is refused. The value is unsigned, so a minus sign cannot slip through either.

Take `ctl reply PIPE01Main 24 56` with that channel open. Under the present lines no branch near `reply-delay` matches the word `reply`, and the chain probably ends in a general refusal. Under the new lines the two words become the two bytes `$V`, which are queued for the group `Main`, and the answer is `ok`. With `245` as the only hex word, the answer is `no not hex bytes: 245` and nothing is queued, because every word is parsed before `QueueReply` is called.

The role check comes before the hex check. `PIPE00Main` is a command channel in `kUnitChannels`, so `ctl reply PIPE00Main 24` gives `no not a reply channel: PIPE00Main`. Silently redirecting it to the reply channel of the same group would hide a typing mistake. I also refuse when `ReplyChannel` finds nothing open. `QueueReply` itself returns nothing, so without that check the tester would get `ok` for bytes that have no reader.

Going through `QueueReply` instead of calling `Send` directly is deliberate. The chosen bytes then obey `reply-delay` and should keep their place behind replies that already wait, just as a real answer would. One lifetime detail matters here: `PendingReply` holds its group as a `string_view`, and the words of a request do not outlive the request. I therefore pass `channel->group`, which refers to the static channel table, and never a view of the request text.

`close` compares each connection's channel pointer with the one `FindUnitChannel` returns. That is sound because the pointers refer to entries of the one inline table, and the connection that carries the control request has a null channel, so it cannot match. More than one client may hold the same channel, so the loop closes each of them instead of stopping at the first. `Close` marks a connection and releases its descriptor; as far as I know the entries themselves are erased elsewhere, so iterating over `m_connections` is safe, but I should confirm that while making the change.

Delayed replies need care when a reply channel is closed this way. With `reply-delay 5000`, a reply could still be waiting when the tester closes `PIPE01Main`, and a program that reopens the channel within five seconds would receive a stale answer. I discard the waiting replies of that group, and only of that group, so `POI` is unaffected when `Main` is closed. Closing a command channel leaves the queue alone, since its replies still have a reader. If the channel is not open at all, the command is refused before the queue is touched.

Both commands write an event to the channel's log, so that someone reading the status can tell a deliberate disturbance from the unit's own behaviour. The refusal for an unknown name should read the same as the one `open` gives, so I move that text into a constant shared by `Answer` and `Control`; the words `no such channel` do not change. The comment at the top of the source should mention the two commands as well, since it describes how replies and channels come about.

Tests should pin down that `2456` and `24 56` arrive as the same two bytes, and that `245`, `0x24`, an unknown name, a command channel and an unopened channel are each refused. Another case should set a delay, queue a reply, close and reopen the reply channel, and check that nothing stale arrives. For `close`, a probe afterwards should still answer `ok plugged`, while another open channel keeps working. I also need to check that the command-line side passes unknown `ctl` words through unchanged, which it probably does.

@@ -6,6 +6,8 @@
  * ChannelStreamSplitter on TCP, go to OnChannelMessage, which runs commands, queues replies for
  * the group's reply channel or feeds a PackageReceiver. Stall, reply delay and rate limit shape
  * the timing, and m_dirty marks state changes, which are saved at the end of each loop turn.
+ * The control commands reply and close disturb a single channel: reply queues bytes of the
+ * tester's choice for a reply channel, and close ends a channel while the unit stays plugged in.
  */
 #include "unitsim/UnitDaemon.h"
 
@@ -72,6 +74,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the bytes that the text spells as pairs of hex digits: "2456" appends "$V". Upper and
+// lower case both pass; an odd digit count or any other character fails. After a failure, bytes
+// may hold the pairs read so far.
+bool AppendHexBytes(std::string_view text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    // Both characters must be digits: "0x" stops after the 0 and fails here.
+    if (error != std::errc() || end != pair + 2) return false;
+    bytes->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -95,6 +113,10 @@
 
 // A rate limit is kept over slices of a second: a stream is read at most one slice at a time.
 constexpr long kRateSlicesPerSecond = 20;
+
+// Refusals shared by the requests that name a channel.
+constexpr std::string_view kNoSuchChannel = "no such channel";
+constexpr std::string_view kChannelNotOpen = "channel not open";
 
 std::string Refused(std::string_view reason) { return std::string(UnitProtocol::kRefused) + " " + std::string(reason); }
 std::string Ok(std::string_view text = {}) {
@@ -370,7 +392,7 @@
   if (!channel) {
     // Names that are not in kUnitChannels are logged under one shared entry name.
     m_log.AddEvent("unknown channels", "open refused: " + std::string(name));
-    return Refused("no such channel");
+    return Refused(kNoSuchChannel);
   }
   if (!Present()) {
     m_log.AddEvent(std::string(name), "open refused: unit not plugged in");
@@ -400,6 +422,23 @@
     SetPlugged(true);
   } else if (command == "unplug" && words.size() == 1) {
     SetPlugged(false);
+  } else if (command == "close" && words.size() == 2) {
+    // Example: "close PIPE01Main" ends that channel for every client that holds it; the unit stays
+    // plugged in and the channel can be opened again.
+    const UnitChannelInfo* channel = FindUnitChannel(words[1]);
+    if (!channel) return Refused(kNoSuchChannel);
+    bool anyOpen = false;
+    for (const auto& connection : m_connections) {
+      // The connection that carries this request has no channel, so it never matches.
+      if (connection->closed || connection->channel != channel) continue;
+      if (!anyOpen) m_log.AddEvent(std::string(channel->name), "close requested by control");
+      anyOpen = true;
+      Close(*connection);
+    }
+    if (!anyOpen) return Refused(kChannelNotOpen);
+    // Replies still waiting for a closed reply channel are discarded, so none reaches a later open.
+    if (channel->role == UnitChannelInfo::kReply)
+      std::erase_if(m_pendingReplies, [&](const auto& reply) { return reply.group == channel->group; });
   } else if (command == "status" && words.size() == 1) {
     return Ok(StatusJson());
   } else if (command == "set" && words.size() == 3) {
@@ -415,6 +454,21 @@
   } else if (command == "reply-delay" && oneNumber) {
     // Applies to replies queued from now on; replies already queued keep their due times.
     m_replyDelay = std::chrono::milliseconds(value);
+  } else if (command == "reply" && words.size() >= 3) {
+    // Example: "reply PIPE01Main 24 56" sends the two bytes "$V"; "2456" as one word does the same.
+    const UnitChannelInfo* channel = FindUnitChannel(words[1]);
+    if (!channel) return Refused(kNoSuchChannel);
+    if (channel->role != UnitChannelInfo::kReply)
+      return Refused("not a reply channel: " + std::string(channel->name));
+    std::string bytes;
+    // All words are checked before anything is queued, so a bad one sends nothing.
+    for (std::size_t i = 2; i < words.size(); ++i)
+      if (!AppendHexBytes(words[i], &bytes)) return Refused("not hex bytes: " + std::string(words[i]));
+    if (!ReplyChannel(channel->group)) return Refused(kChannelNotOpen);
+    m_log.AddEvent(std::string(channel->name), "reply queued by control");
+    // Queued like the unit's own replies, so the reply delay applies. The group is kept as a view
+    // until then; it comes from the channel table, which outlives this request.
+    QueueReply(channel->group, std::move(bytes));
   } else if (command == "rate" && oneNumber) {
     // 0 turns the limit off. The read schedule restarts from now, so an earlier wait does not
     // carry over.
